The in-memory secret store lets a test make an operation fail until the failure is cleared, but its own test only plans a failure for a single read. Please also check lasting failures for read, write and remove: repeated calls report the failure, the stored item stays untouched, and the operation works again once the failure is cleared. Tests that simulate a missing keyring depend on this.

The in-memory check ends with a planned failure made through `failNext`, for `Operation::read`. The first read then answers `declined` and the second answers `ok`. That proves that a one-time failure is used up, but it says nothing about `failAlways`, which the store offers for a failure that lasts until it is cleared with an empty optional. A read also cannot show whether a planned failure really replaces the call, because a read changes nothing either way. A write that reports `unavailable` but still stores its bytes would pass unnoticed today, and tests that simulate a desktop without a keyring would then probably draw wrong conclusions.

I continue in the same test, with the store and the item that it already has. A small table lists the three operations with the bytes expected after each one has really acted. The steps run in the order read, write, remove, so each starts from what the previous step left. A data-driven test function would give each operation its own row, but it would need a fresh store and its own setup, and the table already carries a name that `QVERIFY2` prints on failure. The switch from an `Operation` to the matching store call goes into a helper, `perform`, because each step makes the same call both under the failure and after it.

To see whether the item is untouched I use `item()` and not `read()`. During the read step `read()` itself is made to fail, so it could not report the contents. `item()` is a plain look at the store and is not one of the operations that can be made to fail. Each step remembers the contents before it plans the failure and compares them after both failing calls. Two calls are the minimum that separates a lasting failure from a one-time one.

Take the write step. The item holds "two", `failAlways` is set to `unavailable`, and `perform` writes "three" twice. Both calls must answer `unavailable` and the item must still be "two". After clearing, the same write succeeds and the item becomes "three". The remove step then keeps "three" through two failing calls, and after clearing it leaves no item. Under the present lines neither case is exercised: the only planned failure is the `declined` one with code 3 on a read.

The read step expects "two", so it relies on the item still holding those bytes at this point, which I have to confirm against the earlier part of the function. The one-time failure is used up by then, since the read before my steps already answers `ok`, so it cannot mix with the lasting one. For the call after clearing I check `succeeded()` together with the resulting contents. The contents are the stronger proof, because they show that the write and the removal really acted and did not just report success.

@@ -43,6 +43,20 @@
             return true;
     }
     return false;
+}
+
+// Makes the one call that `operation` names, always on the same item; a write stores "three".
+SecretResult perform(InMemorySecretStore &store, InMemorySecretStore::Operation operation)
+{
+    switch (operation) {
+    case InMemorySecretStore::Operation::read:
+        return store.read(service, u"a"_qs).result();
+    case InMemorySecretStore::Operation::write:
+        return store.write(service, u"a"_qs, "three").result();
+    case InMemorySecretStore::Operation::remove:
+        return store.remove(service, u"a"_qs).result();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -219,6 +233,29 @@
                        SecretResult::failure(SecretResult::Status::declined, 3, u"declined"_qs));
         QCOMPARE(store.read(service, u"a"_qs).result().status, SecretResult::Status::declined);
         QCOMPARE(store.read(service, u"a"_qs).result().status, SecretResult::Status::ok);
+        // A lasting failure answers in place of the operation, so the item stays as it was; once
+        // cleared, the same call acts again. Each step starts from what the one before it left.
+        const struct {
+            const char *name;
+            InMemorySecretStore::Operation operation;
+            std::optional<QByteArray> after;
+        } steps[]{
+            {"read", InMemorySecretStore::Operation::read, "two"},
+            {"write", InMemorySecretStore::Operation::write, "three"},
+            {"remove", InMemorySecretStore::Operation::remove, std::nullopt},
+        };
+        for (const auto &step : steps) {
+            // item() is no operation that can be made to fail, so it shows the contents throughout.
+            const std::optional<QByteArray> before = store.item(service, u"a"_qs);
+            store.failAlways(step.operation, SecretResult::failure(SecretResult::Status::unavailable, 9, u"no keyring"_qs));
+            for (int call = 0; call < 2; ++call) {
+                QVERIFY2(perform(store, step.operation).status == SecretResult::Status::unavailable, step.name);
+                QVERIFY2(store.item(service, u"a"_qs) == before, step.name);
+            }
+            store.failAlways(step.operation, std::nullopt);
+            QVERIFY2(perform(store, step.operation).succeeded(), step.name);
+            QVERIFY2(store.item(service, u"a"_qs) == step.after, step.name);
+        }
     }
 
 private:
